The dialog layout tests pass when the layout checker reports nothing, but nothing shows that the checker would report a fault if there were one. A slip in one of its comparisons would turn the whole suite green without a word. We want tests that put small windows with known faults before the checker: off the screen, outside the parent, overlapping, text cut off, a spreadsheet-letter heading, a table partly hidden. Each fault must be recognised as what it is, and sound layouts must stay silent. The messages for real dialogs should read as they do now.

The checker collects its results in `findings`, a vector of strings, and the fixture's `Check` copies them into its own list with the context in front. A run over real dialogs can therefore only tell "something was said" from "nothing was said". Silence is the passing result, and silence is also what a broken checker produces.

That is the weakness I want to close. The rules are comparisons with off-by-one tolerances: the overlap rule needs `overlap.width > 1 && overlap.height > 1`, and the partial-column rule needs `client.x - right > 1`. If someone set one of these limits far too high, or returned too early, no test over the program's own windows would object, because those windows are expected to be sound.

The cure is to run the same checker over a window built for the purpose, give it one fault, and expect that fault. The entry point stays `CheckTopLevel`, so the tests exercise the same walk from the top-level window down through its children as the real runs do. Calling the individual rule functions directly would mean opening up the private part of the class, and it would leave the recursion unproved.

The tests need to know which rule spoke. Matching on message text would work today, since "overlaps" and "outside its parent's client area" are distinctive, but then every rewording breaks tests that are not about wording. So each finding carries a `LayoutRule` next to its text, and `findings` becomes a vector of `LayoutFinding`. The fixture's `Check` takes `f.text`, so the lines printed for real dialogs are composed exactly as before.

`Report` gets the rule as a last parameter with the default `LayoutRule::kTextRoom`. Most of the remaining callers probably describe a text that needs more room than it has, and these can stay as they are. The calls about the screen, the parent's client area, overlap, heading letters and the table's cells, rows and columns name their rule. The risk of a default is that a new kind of finding gets filed under text room by mistake, so the comment on `Report` says what the default stands for.

I keep the rules few. A cut label, a cut sheet heading and a cut status pane are the same complaint, so they share `kTextRoom`. The three sheet rules stay apart, because the ordinary small table and the sheet that scrolls a column at a time promise different things, and a test should notice if one were applied in place of the other.

The test window is a `wxFrame` with a two-pane status bar and a single panel, the board, that holds the controls under test. A frame without a sizer resizes its only child to its client area, so controls placed directly on it would not keep their position if there were just one of them. On the board they do. The status bar is made before the client size is set, so the layout does not shift later when a pane gets its text.

The tests derive from `CProgramTest`, whose `StartFile` returns an empty string by default, so the program starts without a sample. That gives me the event loop and a main frame as parent without depending on the contents of a case. The screen passed to the checker is by default an enormous rectangle, so a small display cannot add a finding that has nothing to do with the fault in question.

For overlap, take two panels of 100 by 50 pixels. The first stands at x = 10 and covers columns 10 to 109. With the second at x = 109 the intersection is one pixel wide, the condition is false, and nothing is reported. At x = 108 it is two pixels wide and 50 high, so the checker reports it. Under the present lines the second case yields only a string beginning with the window title and containing "overlaps". Under the new lines it yields the same string together with `kApart`, and the test pins both positions. Hiding the second panel must silence the finding again, and a group box around both must never add one.

For a small table, I use two columns of 80 pixels, a row-label width of 60, three rows of 30 and a heading height of 40. It needs 220 by 130 pixels. With a client area of exactly that size `width > client.x` and `height > client.y` are both false. At 219 by 130 the first becomes true and the finding is `kAllCells`, and at 220 by 129 the second does. Scroll bars would take space from the client area and blur these limits, so the grid's scroll bars are switched off.

The tsunami fault sheet is looked up by window caption and sheet id, so the test takes both from `kSheetExpectations[0]` instead of repeating them. If one pixel of the second column is in view, the difference `client.x - right` is 1 and the sheet passes; with two pixels it is `kWholeColumns`. A row made too tall gives `kAllRows`. With another caption the same sheet is held to the ordinary rule and gives `kAllCells`, which proves that the exception applies to that window and does not leak to others.

The screen rule is tested against the window's own screen rectangle: it fits there, it does not fit once that rectangle is a pixel narrower, and it does not fit when the rectangle starts a pixel further right, because the window's top-left corner then lies outside. For the parent's area a panel flush with the bottom right corner is sound, and one moved a pixel to the right is not. I read the board's client size at run time, since the toolkit may give the board slightly less than the requested size.

Text widths depend on the installed fonts, so there I avoid exact limits. The same 25-character text is given 380 pixels, which should be ample at any ordinary interface font, and then 60, which is far too little. The label, the button and the check box are each expected to report once. For headings the columns are 80 pixels wide and the row labels 60, both clearly too narrow for that text. The letter rule compares a heading with the letter of its own column, so "A" over the second column is fine and "B" is not.

`ExpectBroken` compares the complete list of rules, in the order found, and not just the presence of one. A fault that also set off an unrelated rule would then fail the test, as would a rule reported twice. On failure it prints the description of the layout and the texts of the findings, because the enum values alone would say little in the output. The one thing still to be confirmed by running is that the native controls accept widths below their natural size, which the toolkit allows for an explicit `SetSize`.

@@ -4,6 +4,7 @@
 // check box, group heading and sheet heading has room for its whole text.
 // Modal dialogs are checked inside their own loop and cancelled; modeless
 // ones are checked once open and closed with the view's dialogs.
+// The rules themselves are tested on a small window given known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,9 +113,32 @@
   return SheetShows::kAllCells;
 }
 
+// The rules a layout can break.
+enum class LayoutRule {
+  // The window fits on the screen.
+  kOnScreen,
+  // A control lies inside its parent's client area.
+  kInsideParent,
+  // Siblings do not cover one another.
+  kApart,
+  // A control, heading or status pane has room for its whole text.
+  kTextRoom,
+  // No column is headed with its spreadsheet letter.
+  kHeadingLetter,
+  // What a small table must show (see SheetShows).
+  kAllCells,
+  kAllRows,
+  kWholeColumns,
+};
+
+struct LayoutFinding {
+  LayoutRule rule;
+  std::string text;
+};
+
 class LayoutChecker {
  public:
-  std::vector<std::string> findings;
+  std::vector<LayoutFinding> findings;
 
   // `screen`: the area the window must fit in (the display unless given).
   void CheckTopLevel(wxWindow* top, wxRect screen = wxRect()) {
@@ -122,15 +146,16 @@
     if (screen.IsEmpty()) screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
     const wxRect r = top->GetScreenRect();
     if (r.width > screen.width || r.height > screen.height || !screen.Contains(r.GetTopLeft()))
-      Report(top, "window does not fit on the screen");
+      Report(top, "window does not fit on the screen", LayoutRule::kOnScreen);
     if (auto* frame = wxDynamicCast(top, wxFrame); frame != nullptr && frame->GetStatusBar() != nullptr)
       CheckStatusBar(frame->GetStatusBar());
     CheckContainer(top);
   }
 
  private:
-  void Report(wxWindow* w, const std::string& what) {
-    findings.push_back("[" + Title(w) + "] " + Name(w) + ": " + what);
+  // Without a rule: a text that lacks room.
+  void Report(wxWindow* w, const std::string& what, LayoutRule rule = LayoutRule::kTextRoom) {
+    findings.push_back({rule, "[" + Title(w) + "] " + Name(w) + ": " + what});
   }
 
   static bool Recurse(wxWindow* w) {
@@ -155,7 +180,7 @@
         std::ostringstream s;
         s << "outside its parent's client area (" << r.x << "," << r.y << " " << r.width << "x" << r.height
           << " in " << client.x << "x" << client.y << ")";
-        Report(child, s.str());
+        Report(child, s.str(), LayoutRule::kInsideParent);
       }
       CheckText(child);
       if (Recurse(child)) CheckContainer(child);
@@ -167,7 +192,8 @@
           continue;
         if (wxDynamicCast(parent, wxNotebook) != nullptr) continue;
         const wxRect overlap = shown[a]->GetRect().Intersect(shown[b]->GetRect());
-        if (overlap.width > 1 && overlap.height > 1) Report(shown[a], "overlaps " + Name(shown[b]));
+        if (overlap.width > 1 && overlap.height > 1)
+          Report(shown[a], "overlaps " + Name(shown[b]), LayoutRule::kApart);
       }
   }
 
@@ -236,7 +262,8 @@
         const wxString text = grid->GetColLabelValue(c);
         if (text.empty()) continue;
         if (c < 26 && text == wxString(static_cast<char>('A' + c)))
-          Report(grid, "column " + std::to_string(c + 1) + " is headed with a spreadsheet letter");
+          Report(grid, "column " + std::to_string(c + 1) + " is headed with a spreadsheet letter",
+                 LayoutRule::kHeadingLetter);
         // The sheets draw a first heading row of several across its group
         // of columns.
         wxString own = text;
@@ -289,13 +316,13 @@
         std::ostringstream s;
         s << "a table of " << cols << "x" << rows << " cells needs " << width << "x" << height << ", shows "
           << client.x << "x" << client.y;
-        Report(grid, s.str());
+        Report(grid, s.str(), LayoutRule::kAllCells);
       }
       if (shows == SheetShows::kAllRowsWholeColumns) {
         if (height > client.y) {
           std::ostringstream s;
           s << "its " << rows << " rows need " << height << " pixels, it shows " << client.y;
-          Report(grid, s.str());
+          Report(grid, s.str(), LayoutRule::kAllRows);
         }
         // The columns in view from the first: the next one starts at the
         // right edge, or there is none.
@@ -305,7 +332,7 @@
           std::ostringstream s;
           s << "column " << c + 1 << " shows only " << client.x - right << " of its " << grid->GetColSize(c)
             << " pixels";
-          Report(grid, s.str());
+          Report(grid, s.str(), LayoutRule::kWholeColumns);
         }
       }
     }
@@ -407,7 +434,7 @@
     wx_testing::Shot(w, ("layout_" + std::to_string(++m_shots) + "_" + context + "_" + title).c_str());
     LayoutChecker checker;
     checker.CheckTopLevel(w, screen);
-    for (const std::string& f : checker.findings) findings.push_back(context + " " + f);
+    for (const LayoutFinding& f : checker.findings) findings.push_back(context + " " + f.text);
     opened.insert(w->GetLabel().utf8_string());
   }
 
@@ -650,4 +677,155 @@
   ExpectNoFindings();
 }
 
+// The rules themselves, on a small frame of its own: a sound layout breaks
+// none of them, and each fault breaks the rule made for it.
+class LayoutCheckerTest : public CProgramTest {
+ protected:
+  using Rules = std::vector<LayoutRule>;
+  static constexpr const char* kText = "Depth of the sliding mass";
+
+  void SetUp() override {
+    CProgramTest::SetUp();
+    ASSERT_NE(frame, nullptr);
+    window = new wxFrame(frame, wxID_ANY, "Layout");
+    const int widths[] = {40, -1};
+    window->CreateStatusBar(2);
+    window->SetStatusWidths(2, widths);
+    // The frame's only child fills it; the controls lie on this board.
+    board = new wxPanel(window);
+    window->SetClientSize(400, 300);
+    window->Show();
+    Pump();
+  }
+  void TearDown() override {
+    if (window != nullptr) {
+      window->Destroy();
+      Pump();
+    }
+    CProgramTest::TearDown();
+  }
+
+  // The window breaks exactly these rules, in the order found. The screen
+  // is boundless unless given.
+  void ExpectBroken(const std::string& layout, const Rules& broken,
+                    const wxRect& screen = wxRect(-20000, -20000, 60000, 60000)) {
+    Pump();
+    LayoutChecker checker;
+    checker.CheckTopLevel(window, screen);
+    Rules found;
+    std::vector<std::string> texts;
+    for (const LayoutFinding& f : checker.findings) {
+      found.push_back(f.rule);
+      texts.push_back(f.text);
+    }
+    EXPECT_TRUE(found == broken) << layout << ": expected " << broken.size() << " finding(s), found:\n"
+                                 << Joined(texts);
+  }
+
+  wxPanel* AddPanel(int x, int y) { return new wxPanel(board, wxID_ANY, wxPoint(x, y), wxSize(100, 50)); }
+
+  // A table of 2 columns and 3 rows that needs 220 x 130 pixels.
+  wxGrid* AddGrid(int id) {
+    auto* grid = new wxGrid(board, id, wxPoint(10, 10), wxSize(300, 200));
+    grid->CreateGrid(3, 2);
+    grid->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
+    grid->SetRowLabelSize(60);
+    grid->SetColLabelSize(40);
+    for (int r = 0; r < 3; ++r) grid->SetRowSize(r, 30);
+    for (int c = 0; c < 2; ++c) {
+      grid->SetColSize(c, 80);
+      grid->SetColLabelValue(c, c == 0 ? "x" : "y");
+    }
+    return grid;
+  }
+
+  wxFrame* window = nullptr;
+  wxPanel* board = nullptr;
+};
+
+TEST_F(LayoutCheckerTest, WindowFitsTheScreen) {
+  const wxRect own = window->GetScreenRect();
+  ExpectBroken("a screen of the window's size", {}, own);
+  ExpectBroken("a narrower screen", {LayoutRule::kOnScreen}, wxRect(own.x, own.y, own.width - 1, own.height));
+  ExpectBroken("a screen further right", {LayoutRule::kOnScreen}, wxRect(own.x + 1, own.y, own.width, own.height));
+}
+
+TEST_F(LayoutCheckerTest, ControlInsideItsParent) {
+  const wxSize client = board->GetClientSize();
+  wxPanel* panel = AddPanel(client.x - 100, client.y - 50);
+  ExpectBroken("flush with the corner", {});
+  panel->Move(client.x - 99, client.y - 50);
+  ExpectBroken("a pixel outside", {LayoutRule::kInsideParent});
+}
+
+TEST_F(LayoutCheckerTest, SiblingsApart) {
+  // The group box surrounds both panels and covers neither.
+  new wxStaticBox(board, wxID_ANY, "Group", wxPoint(5, 5), wxSize(300, 100));
+  AddPanel(10, 10);
+  wxPanel* second = AddPanel(109, 10);
+  ExpectBroken("a shared pixel column", {});
+  second->Move(108, 10);
+  ExpectBroken("two shared pixel columns", {LayoutRule::kApart});
+  second->Hide();
+  ExpectBroken("the second panel hidden", {});
+}
+
+TEST_F(LayoutCheckerTest, ControlsShowTheirText) {
+  const wxSize wide(380, 40);
+  const std::vector<wxWindow*> controls = {
+      new wxStaticText(board, wxID_ANY, kText, wxPoint(5, 10), wide, wxST_NO_AUTORESIZE),
+      new wxButton(board, wxID_ANY, kText, wxPoint(5, 60), wide),
+      new wxCheckBox(board, wxID_ANY, kText, wxPoint(5, 110), wide),
+  };
+  ExpectBroken("wide controls", {});
+  for (wxWindow* w : controls) w->SetSize(60, 40);
+  ExpectBroken("narrow controls", {LayoutRule::kTextRoom, LayoutRule::kTextRoom, LayoutRule::kTextRoom});
+}
+
+TEST_F(LayoutCheckerTest, StatusPaneShowsItsText) {
+  window->SetStatusText(kText, 1);
+  ExpectBroken("the text in the wide pane", {});
+  window->SetStatusText(kText, 0);
+  ExpectBroken("the text in the narrow pane too", {LayoutRule::kTextRoom});
+}
+
+TEST_F(LayoutCheckerTest, SheetHeadings) {
+  wxGrid* grid = AddGrid(wxID_ANY);
+  grid->SetColLabelValue(1, "A");
+  ExpectBroken("a letter that is not the column's own", {});
+  grid->SetColLabelValue(1, "B");
+  ExpectBroken("the column's own letter", {LayoutRule::kHeadingLetter});
+  grid->SetColLabelValue(1, "y");
+  grid->SetColLabelValue(0, kText);
+  grid->SetRowLabelValue(0, kText);
+  ExpectBroken("a long column and row heading", {LayoutRule::kTextRoom, LayoutRule::kTextRoom});
+}
+
+TEST_F(LayoutCheckerTest, SmallTableShowsAllCells) {
+  wxGrid* grid = AddGrid(wxID_ANY);
+  grid->SetClientSize(220, 130);
+  ExpectBroken("an exact fit", {});
+  grid->SetClientSize(219, 130);
+  ExpectBroken("a pixel too narrow", {LayoutRule::kAllCells});
+  grid->SetClientSize(220, 129);
+  ExpectBroken("a pixel too low", {LayoutRule::kAllCells});
+}
+
+TEST_F(LayoutCheckerTest, SidewaysSheetShowsAllRowsAndWholeColumns) {
+  const SheetExpectation& sideways = kSheetExpectations[0];
+  window->SetTitle(wxString::FromUTF8(sideways.window));
+  wxGrid* grid = AddGrid(sideways.sheet);
+  const int room = grid->GetClientSize().x - grid->GetRowLabelSize();
+  grid->SetColSize(0, room - 1);
+  ExpectBroken("one pixel of the second column", {});
+  grid->SetColSize(0, room - 2);
+  ExpectBroken("two pixels of the second column", {LayoutRule::kWholeColumns});
+  grid->SetColSize(0, room);
+  grid->SetRowSize(2, 200);
+  ExpectBroken("a row cut off", {LayoutRule::kAllRows});
+  // The same sheet in another window is held to the rule of small tables.
+  window->SetTitle("Layout");
+  ExpectBroken("another window", {LayoutRule::kAllCells});
+}
+
 }  // namespace
